The timecode tests compare direct text with text made through the packed 32-bit form in the drop-frame test at 30000/1001. The 25 fps checks, including the 24-hour wrap, look at direct text alone, and the frame tests use no rate above 30 fps, where the packed form needs the field bit. Please hold those 25 fps checks to both forms, and cover 50, 60 and 60000/1001 fps, more drop-frame minute boundaries, the adjusted NTSC frame count, and drop-frame text parsing back to its frame number. A mistake in one conversion could otherwise go unnoticed.

The comment at the top of the file promises that frame numbers are turned into text both directly and through the packed form, and that the two results agree. The drop-frame loop keeps that promise: it calls tq_timecode_make_string, then tq_timecode_get_smpte_from_framenum, and prints the packed value with tq_timecode_make_smpte_tc_string2. NonDropRatesAndErrors does not keep it, because its two text checks call tq_timecode_make_string and stop there.

The cause is that the comparison is written out inside one loop. Another test that wants it has to repeat three statements and carry its own buffer. I therefore want one function in the anonymous namespace, expect_frame_text, which takes the timecode, a frame and the expected string, and checks both routes. It reads the rate from tc, so the packed value is always printed at the rate it was packed for. A failure inside a shared function points at the function's own lines, so it also sets a SCOPED_TRACE with the frame and the rate.

The 25 fps checks then become stronger without any change to their expected strings. Frame 61 after a start of 90000 must still read 01:00:02:11, but now also after packing. The 25-hour start with TQ_TIMECODE_FLAG_24HOURSMAX must read 01:00:00:00 by both routes. That second case is useful, since the hour wrap has to hold for the packed hours as well as for the printed ones.

The more important gap is at rates above 30 fps. The header says that frame counts above 30 use the field bit, so packing has to split the label into a pair number and one extra bit. At 60 fps, frame 85 is one second plus 25 frames, and 25 is 12 * 2 + 1. If the packing side lost the extra bit, the text would read 00:00:01:24 instead of 00:00:01:25. The present frame tests run at 30000/1001 and 25 fps, so they cannot notice this.

I pair each odd frame with the even frame before it. Frames 84 and 85 at 60 fps must give labels 24 and 25, and so must frames 74 and 75 at 50 fps. A bit that is always clear fails the odd frame, and a bit that is always set fails the even one. Both rates are needed because the bit probably sits in a different position at 50 fps than at 60 fps, so a pass at one rate says little about the other.

I considered comparing the packed integer with a hand-built constant. Going through tq_timecode_make_smpte_tc_string2 suits this file better, because the drop-frame loop already checks packing that way and the expected value stays a readable timecode. The reading side is probably pinned separately with fixed values, so an error shared by both sides should not slip through.

The drop-frame table holds five frames: 0, 1799, 1800, 17981 and 17982. They cover the first minute boundary and the tenth, but no ordinary boundary after the first and nothing beyond ten minutes. Minute one holds 1798 frames, so it ends at 3597 with 00:01:59;29, and 3598 opens minute two with 00:02:00;02. Frame 19782 must give 00:11:00;02, which shows that skipping resumes after the exempt tenth minute. One hour is six blocks of 17982 frames, so frame 107892 must read 01:00:00;00.

The same table can also check tq_timecode_adjust_ntsc_framenum2, which the header describes as converting a frame number to the frame count the timecode shows. That count follows from the label: 00:02:00;02 is 2 * 1800 + 2 = 3602, and one hour is 108000. With the count as its own column, an error in the adjustment shows up as a wrong number and is not only seen through a formatted string.

Drop-frame at 60000/1001 deserves a check too, since the header accepts that rate. At double the rate, twice as many labels must go to keep the same pace, so four are skipped when an ordinary minute begins. Frame 3599 is 00:00:59;59 and frame 3600 is 00:01:00;04. These cases also take the drop flag and the field bit through the packed form together.

For parsing, the drop-frame test reads back a single label, 00:01:00;02, and expects a start of 1800. A few more samples would help, but formatting and parsing are inverses here, so a loop says more. I format each frame from 0 to 19782 at 30000/1001, parse the text and require parsed.start to equal the frame. This crosses ordinary minutes as well as the tenth. I use ASSERT_EQ in the loop so that a systematic error stops at the first bad frame instead of printing thousands of failures.

Two separators complete the parsing side. The header says that a dot before the frames selects drop-frame just as a semicolon does, so 00:01:00.02 must also start at 1800. With a colon no labels are skipped, so 00:01:00:02 must start at 60 * 30 + 2 = 1802. The existing expectations all stay, and the comment at the top gains a sentence about reading drop-frame text back.

@@ -2,7 +2,8 @@
  * Checks the conversions between frame numbers, packed 32-bit timecodes and text. The expected
  * strings carry the drop-frame state in their last separator, a semicolon when it applies and a
  * colon otherwise. Frame numbers are turned into text both directly and through the packed form,
- * and the two results must agree.
+ * and the two results must agree. Drop-frame text must also parse back to the frame number it was
+ * made from.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 {
     auto bcd = [](unsigned v) { return (v / 10) << 4 | v % 10; };
     return (uint32_t)drop << 30 | bcd(ff) << 24 | bcd(ss) << 16 | bcd(mm) << 8 | bcd(hh);
+}
+
+// Checks the text of a frame, counted from tc.start, both directly and through the packed form.
+void expect_frame_text(const TQTimecode &tc, int frame, const char *expect)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " at " << tc.rate.num << "/" << tc.rate.den);
+    char buf[TQ_TIMECODE_STR_SIZE];
+    EXPECT_STREQ(tq_timecode_make_string(&tc, buf, frame), expect);
+    uint32_t v = tq_timecode_get_smpte_from_framenum(&tc, frame);
+    EXPECT_STREQ(tq_timecode_make_smpte_tc_string2(buf, tc.rate, v, 0, 0), expect);
 }
 
 }  // namespace
@@ -63,20 +74,23 @@
 {
     TQTimecode tc;
     ASSERT_EQ(tq_timecode_init(&tc, TQRational{30000, 1001}, TQ_TIMECODE_FLAG_DROPFRAME, 0, nullptr), 0);
-    char buf[TQ_TIMECODE_STR_SIZE];
     struct Case {
-        int frame;
+        int frame, count;  // count includes the skipped labels
         const char *expect;
     };
     // Frame 1800 is labelled ;02 because ;00 and ;01 are skipped when a minute begins. Ten minutes
     // skip two labels in nine of their minutes, so the tenth begins at frame 18000 - 18 = 17982
     // with ;00 present.
-    const Case cases[] = {{0, "00:00:00;00"}, {1799, "00:00:59;29"}, {1800, "00:01:00;02"},
-                          {17982, "00:10:00;00"}, {17981, "00:09:59;29"}};
+    const Case cases[] = {
+        {0, 0, "00:00:00;00"},
+        {1799, 1799, "00:00:59;29"},   {1800, 1802, "00:01:00;02"},
+        {3597, 3599, "00:01:59;29"},   {3598, 3602, "00:02:00;02"},
+        {17981, 17999, "00:09:59;29"}, {17982, 18000, "00:10:00;00"},
+        {19782, 19802, "00:11:00;02"}, {107892, 108000, "01:00:00;00"},
+    };
     for (const Case &c : cases) {
-        EXPECT_STREQ(tq_timecode_make_string(&tc, buf, c.frame), c.expect) << c.frame;
-        uint32_t v = tq_timecode_get_smpte_from_framenum(&tc, c.frame);
-        EXPECT_STREQ(tq_timecode_make_smpte_tc_string2(buf, tc.rate, v, 0, 0), c.expect) << c.frame;
+        EXPECT_EQ(tq_timecode_adjust_ntsc_framenum2(c.frame, 30), c.count) << c.frame;
+        expect_frame_text(tc, c.frame, c.expect);
     }
     TQTimecode parsed;
     ASSERT_EQ(tq_timecode_init_from_string(&parsed, TQRational{30000, 1001}, "00:01:00;02", nullptr), 0);
@@ -84,16 +98,50 @@
     EXPECT_EQ(parsed.start, 1800);
 }
 
+TEST(TimecodeFrames, DropFrameTextParsesBack)
+{
+    const TQRational rate = {30000, 1001};
+    TQTimecode tc, parsed;
+    ASSERT_EQ(tq_timecode_init(&tc, rate, TQ_TIMECODE_FLAG_DROPFRAME, 0, nullptr), 0);
+    char buf[TQ_TIMECODE_STR_SIZE];
+    // Frame 19782 begins minute 11, so the loop passes the tenth minute, which skips nothing.
+    for (int frame = 0; frame <= 19782; frame++) {
+        tq_timecode_make_string(&tc, buf, frame);
+        ASSERT_EQ(tq_timecode_init_from_string(&parsed, rate, buf, nullptr), 0) << buf;
+        ASSERT_EQ(parsed.start, frame) << buf;
+    }
+    // A dot selects drop-frame as a semicolon does. With a colon no labels are skipped.
+    ASSERT_EQ(tq_timecode_init_from_string(&parsed, rate, "00:01:00.02", nullptr), 0);
+    EXPECT_EQ(parsed.start, 1800);
+    ASSERT_EQ(tq_timecode_init_from_string(&parsed, rate, "00:01:00:02", nullptr), 0);
+    EXPECT_EQ(parsed.start, 1802);
+}
+
+TEST(TimecodeFrames, FastRatesKeepOddFrames)
+{
+    TQTimecode tc;
+    // Label 25 is packed as pair 12 plus the field bit, label 24 as pair 12 without it.
+    ASSERT_EQ(tq_timecode_init(&tc, TQRational{60, 1}, 0, 0, nullptr), 0);
+    expect_frame_text(tc, 84, "00:00:01:24");
+    expect_frame_text(tc, 85, "00:00:01:25");
+    ASSERT_EQ(tq_timecode_init(&tc, TQRational{50, 1}, 0, 0, nullptr), 0);
+    expect_frame_text(tc, 74, "00:00:01:24");
+    expect_frame_text(tc, 75, "00:00:01:25");
+    // Twice the rate skips twice the labels, ;00 to ;03.
+    ASSERT_EQ(tq_timecode_init(&tc, TQRational{60000, 1001}, TQ_TIMECODE_FLAG_DROPFRAME, 0, nullptr), 0);
+    expect_frame_text(tc, 3599, "00:00:59;59");
+    expect_frame_text(tc, 3600, "00:01:00;04");
+}
+
 TEST(TimecodeFrames, NonDropRatesAndErrors)
 {
     TQTimecode tc;
     // A start of 90000 frames is one hour at 25 fps, and frame 61 adds 2 seconds and 11 frames.
     ASSERT_EQ(tq_timecode_init(&tc, TQRational{25, 1}, 0, 90000, nullptr), 0);
-    char buf[TQ_TIMECODE_STR_SIZE];
-    EXPECT_STREQ(tq_timecode_make_string(&tc, buf, 61), "01:00:02:11");
+    expect_frame_text(tc, 61, "01:00:02:11");
     // The start is 25 hours, which the flag wraps to 1.
     ASSERT_EQ(tq_timecode_init(&tc, TQRational{25, 1}, TQ_TIMECODE_FLAG_24HOURSMAX, 25 * 3600 * 25, nullptr), 0);
-    EXPECT_STREQ(tq_timecode_make_string(&tc, buf, 0), "01:00:00:00");
+    expect_frame_text(tc, 0, "01:00:00:00");
     // Rejected in turn: drop-frame at 25 fps, a zero rate, frame label 25 where labels end at 24,
     // and text that does not parse.
     EXPECT_LT(tq_timecode_init(&tc, TQRational{25, 1}, TQ_TIMECODE_FLAG_DROPFRAME, 0, nullptr), 0);
